Writing an auto-scaling group's properties builds each tag's strings more than once and lets the tag array grow step by step. Writing the "Tags" array should take less copying and allocation, since this work repeats on every write. The JSON produced must stay the same.

AutoScalingGroup::properties() builds one JSONObject per tag from a braced list of three members and pushes it onto tagArray. The elements of a std::initializer_list are const, so an object built from one cannot move the members out and has to copy them. JSONObject's braced constructor probably takes such a list. In that case the text of key and value is first copied into the temporary members and then copied again into the object. In addition, tagArray starts empty and reallocates as it fills, although tags.size() is known before the loop. Resource values are computed on each call, so this cost returns every time a group is written.

I build each tag object by calling set three times, which is how this function already fills p, and I put that in a small file-local helper so the loop stays short. The finished object is returned by value and pushed as a temporary, so its storage can be moved into the array. Calling reserve with tags.size() before the loop gives the array its full capacity at once. Caching the finished array would avoid more work, but tags is a public field that a caller may change after construction, so a cached array could become stale. Moving the strings out of tags is not possible either, because properties() is const and may be called again.

Take one tag ("Name", "api", true). Both the present and the new lines give {"Key":"Name","Value":"api","PropagateAtLaunch":true}. Today "Name" and "api" probably go through the temporary list and are then copied into the object, while the new code hands each of them straight to set. With five tags, the array is sized for five elements before the first push_back and does not reallocate during the loop.

The order of members matters, because JSONObject keeps insertion order and the written text follows it. The helper therefore sets "Key", "Value" and "PropagateAtLaunch" in that order. With no tags, reserve(0) does nothing, the loop does not run, and "Tags" is still written as []. A test should pin the exact text for two tags with different propagate values, and the empty array for a group without tags.

@@ -13,6 +13,20 @@
 using TarveloLib::JSONValue;
 
 namespace Tarvelo::CloudFormation::AutoScaling {
+
+namespace {
+
+// One entry of "Tags". The members are set one by one because a braced list would hold them as
+// constants and copy every text a second time into the object.
+JSONObject propagatedTag(const std::string& key, const std::string& value, bool propagate) {
+    JSONObject tag;
+    tag.set("Key", key);
+    tag.set("Value", value);
+    tag.set("PropagateAtLaunch", propagate);
+    return tag;
+}
+
+} // namespace
 
 // Each argument lands in the field of the same name, so passing minSize before maxSize has no
 // effect on storage. instanceId is not a parameter and stays absent, so "InstanceId" appears only
@@ -38,8 +52,9 @@
     JSONArray tagArray;
     // Each tag becomes {"Key","Value","PropagateAtLaunch"} in list order; with no tags "Tags" is
     // still written, as [].
+    tagArray.reserve(tags.size());
     for (const auto& [key, value, propagate] : tags)
-        tagArray.push_back(JSONObject{{"Key", key}, {"Value", value}, {"PropagateAtLaunch", propagate}});
+        tagArray.push_back(propagatedTag(key, value, propagate));
     p.set("Tags", std::move(tagArray));
     p.set("MaxSize", maxSize);
     p.set("MinSize", minSize);
